The session lock tests leave two promises about a running editor unproven. The lock is meant to decide whether an editor runs, yet no case has a held lock on a file whose process ID belongs to a killed editor, so a check that also demanded a live process would pass. Nor does any case end one editor cleanly while others still run in the same folder, so an end that cleared away their lock files would go unnoticed. Please cover both situations, because a running editor mistaken for a crashed one could have its autosave offered for recovery elsewhere.

The comment at the top states the rule: an editor counts as running because a lock is held on its file, not because the file is there or because of the process ID written in it. That rule has two halves. An unlocked file means not running, even if its PID is alive, and a locked file means running, even if its PID is dead. As far as I know the tests, only the first half is covered, by a file that carries the test's own PID and has no lock on it.

The held locks that are checked today come from SessionLock objects in the test itself, and a session is named "<pid>-<random>". The PID behind each of those locks is therefore alive whenever the lock is held. An implementation of running() that asked for a held lock and a live PID together would satisfy those checks, although it breaks the rule. The test needs to separate the two conditions, so that the lock is held while the PID in the file belongs to a process that has been killed.

A SessionLock cannot produce that state, because it always makes a new file with the PID of its own process. Writing an invented PID into a file would be possible, but I would have to guess a number that no process uses. crashedEditor already gives me what I want: it returns the session of an editor killed with SIGKILL and leaves its lock file behind. All that is missing is something that locks this file again without rewriting it. A small class in the test, HeldLock, can open the file, take flock with LOCK_EX | LOCK_NB, and close the descriptor in its destructor, which also frees the lock.

Using flock directly fits, because the header of SessionLock names flock as the mechanism. Such a lock belongs to the open file description, so a separate open of the same file conflicts with it even inside one process. I therefore need no second child process to hold the lock, and no pipe to tell the test when it is ready. LOCK_NB matters as well: if something else unexpectedly held the file, the test should fail at the held() assertion and not hang.

Take a killed editor with the session "4321-0a1b2c3d", whose file holds "4321" and a newline. Without a lock, running() gives false, and that is the crashed case. With HeldLock on the file, running() must give true, removeStale() must leave the file in place, and sessions() must still list exactly "4321-0a1b2c3d". An implementation that also wanted process 4321 to be alive would answer false at the first of these checks. I also compare the file's content with the PID at the front of the session name, so the test proves that it is the killed editor's PID that sits under the held lock.

Releasing the lock belongs in the same test. Once HeldLock goes out of scope, nothing but the lock has changed, so running() must turn false and removeStale() must now empty the list. This shows that the lock made the difference, and not some other property of the file. It also guards against removeStale() simply never removing this file.

The second gap is in the test that ends its editors cleanly. After removeStale() leaves the running session alone, the scope closes and the folder is expected to be empty. Both locks are gone by then, so the check cannot tell an editor that removes its own file from one that removes every lock file in the folder. The fix is to let a third editor start and end while the first two still hold their locks. During its life sessions() must list three names, and afterwards the two earlier ones, both of which must still be running.

For these lists I use UnorderedElementsAre, because the header says which sessions are returned but promises no order, and the random part of the names makes their relative order vary. The existing check for an empty folder at the end stays as it is and now follows a stricter sequence. Asserting third.held() with its failure() text keeps a setup problem from looking like a fault in the clean end.

Beyond the tests, the new class needs fcntl.h for open and sys/file.h for flock, while close comes from unistd.h, which is already included. The comment at the top should also say that a clean end leaves the files of other editors alone, since the tests now prove it. SessionLock itself needs no change: everything I expect follows from what its header promises. On a file system that cannot lock, HeldLock reports that it holds nothing and the new test stops there, which is the right outcome because the rule under test does not apply.

@@ -1,7 +1,8 @@
 /*
  * Checks when an editor counts as running. That depends on a lock held on its file, not on the
- * file being there or on the process ID written in it. A clean end removes the file; a killed
- * editor leaves it unlocked, and it can then be removed as stale.
+ * file being there or on the process ID written in it. A clean end removes the editor's own file
+ * and leaves those of others; a killed editor leaves its file unlocked, and it can then be
+ * removed as stale.
  */
 #include "editor/recovery/SessionLock.h"
 
@@ -11,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +23,29 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using trelis::SessionLock;
+
+// Locks a lock file that is already there, as a running editor does, but leaves the process ID in
+// it as it is.
+class HeldLock {
+public:
+    explicit HeldLock(const std::filesystem::path& file)
+        : descriptor_(::open(file.c_str(), O_RDWR | O_CLOEXEC)),
+          held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int descriptor_;
+    bool held_;
+};
 
 TEST(SessionLock, RunsUntilItEndsCleanlyWhenItsFileGoes) {
     testsupport::TemporaryFolder folder;
@@ -40,6 +65,17 @@
         // A running editor's lock is never taken for a stale one.
         SessionLock::removeStale(folder.path(), session);
         EXPECT_TRUE(SessionLock::running(folder.path(), session));
+        {
+            // Another editor comes and goes; its clean end takes its own file only.
+            const SessionLock third(folder.path());
+            ASSERT_TRUE(third.held()) << third.failure();
+            EXPECT_THAT(SessionLock::sessions(folder.path()),
+                        UnorderedElementsAre(session, second.session(), third.session()));
+        }
+        EXPECT_THAT(SessionLock::sessions(folder.path()),
+                    UnorderedElementsAre(session, second.session()));
+        EXPECT_TRUE(SessionLock::running(folder.path(), session));
+        EXPECT_TRUE(SessionLock::running(folder.path(), second.session()));
     }
     EXPECT_THAT(folder.entries(), IsEmpty());
     EXPECT_FALSE(SessionLock::running(folder.path(), session));
@@ -66,6 +102,27 @@
     EXPECT_THAT(SessionLock::sessions(sessions), IsEmpty());
 }
 
+TEST(SessionLock, AHeldLockCountsAsRunningEvenWhenItsPidWasKilled) {
+    testsupport::TemporaryFolder state;
+    const std::filesystem::path sessions = state.path() / "sessions";
+    const std::string killed = recoverytest::crashedEditor(state.path(), [](auto&) {});
+    ASSERT_FALSE(killed.empty());
+    const std::filesystem::path file = sessions / (killed + ".lock");
+    {
+        const HeldLock lock(file);
+        ASSERT_TRUE(lock.held());
+        // The file still names the killed process, so only the lock can speak for the session.
+        EXPECT_EQ(state.read(file.string()), killed.substr(0, killed.find('-')) + "\n");
+        EXPECT_TRUE(SessionLock::running(sessions, killed));
+        SessionLock::removeStale(sessions, killed);
+        EXPECT_THAT(SessionLock::sessions(sessions), ElementsAre(killed));
+    }
+    // Only the lock has gone, and with it the reason to keep the file.
+    EXPECT_FALSE(SessionLock::running(sessions, killed));
+    SessionLock::removeStale(sessions, killed);
+    EXPECT_THAT(SessionLock::sessions(sessions), IsEmpty());
+}
+
 TEST(SessionLock, AFolderThatCannotBeWrittenLeavesTheEditorRunningWithoutALock) {
     testsupport::TemporaryFolder folder;
     const std::string file = folder.write("state", "a file where the folder should be");
